The placeholder definitions for long, float and symbol values are the same six calls written out three times: set or read an atom, read or set an object attribute, and append or get a dictionary entry. They sit in four separate parts of the file, and only the value type differs between the three versions. A change to the placeholder behaviour of one call has to be repeated by hand for each type, and a missed one is easy to overlook. Please have each of these six calls described once for the three types. Names, signatures and results must stay exactly as they are for clients.

The functions in question are `atom_set`, `atom_get`, `object_attr_get`, `object_attr_set`, `dictionary_append` and `dictionary_get`, each with the endings `long`, `float` and `sym`. That makes eighteen definitions, and every body is `{ return {};}`. Within one family, the definitions differ only in the ending of the name and in the type of the value: `atom_long`, `double` or `symbol*`. The pairing of ending and type is the same in all six families, so the file states one small fact six times.

The duplication matters because these are placeholders that stand in for a documented interface. If someone decides that a getter such as `dictionary_getlong` should behave differently while the host is unfinished, the same decision has to be made for `dictionary_getfloat` and `dictionary_getsym`. Nothing in the present layout ties the three together.

I write the six definitions once in a macro, `STUB_VALUE_CALLS(suffix, type)`, which builds the names by token pasting. I expand it three times, with `long` and `atom_long`, `float` and `double`, and `sym` and `symbol*`. A template is no substitute, because clients link against plain C names and a template does not produce those. One macro per family is possible too, but then the list of three types either appears again for each family or needs a second macro to hold it. Having the six calls together in one macro keeps that list in a single place. The macro is undefined right after its last use, so its name does not reach the rest of the file.

The types need some care. `atom_getfloat` is declared with the return type `atom_float`, while the attribute and dictionary calls use `double`. The host's API header defines `atom_float` as a typedef of `double`, so one argument serves both and the signature does not change. For the dictionary getters the output parameter is `type* out`, which becomes `symbol** out` for `sym`, the same as today. A wrong parameter type in the macro should fail to compile, because the header declares the same functions with C linkage and those cannot be overloaded.

Results stay the same for any input. Take an atom that holds the float 2.5: today `atom_setlong(&a, 7)` returns 0 and the atom still holds 2.5, and the expanded definition does exactly that. With a variable `v` set to 5, `dictionary_getlong(d, key, &v)` returns 0 and leaves `v` at 5 before and after. `object_attr_getsym` returns a null symbol in both cases. I know that the framework's atom wrapper calls `atom_getsym` on itself, and that call keeps compiling and linking as it is.

Some neighbours stay outside the macro on purpose. `atom_setobj` and `atom_getobj` take or return `void*`, and `dictionary_appendstring` and `dictionary_getstring` work with `const char*`. Neither kind of value has a version in all six families, so including them means adding functions that the API does not declare. They keep their ordinary definitions.

Two comments have to follow the code. The remark that the setters leave the atom as it was now introduces the macro, and it names `atom_setobj` explicitly because that function still falls under it. The remark at `dictionary_new` says that the null dictionary can be passed to all the dictionary calls below, but six of those calls now stand above it, so it has to speak of the calls in this file. The real cost of pasted names is that a search for the full name `atom_setlong` no longer finds its definition, and the comment on the macro therefore tells the reader to search for `atom_set`.

Compiling and linking are the main check, since a misspelt name in the macro leaves a client with an unresolved symbol. A useful test refers to all eighteen functions, so that each one has to link. It can also pin down that the setters, the appending calls and the dictionary getters return 0, that an output variable keeps its starting value, and that the readers give 0 or null.

@@ -18,17 +18,24 @@
 // through the result is not possible.
 symbol* gensym(const char* text) { return {};}
 symbol* gensym_tr(const char* text) { return {};}
-// The setters leave the atom as it was and return a zero errcode; an atom that was uninitialised
-// before the call still is afterwards.
-errcode atom_setlong(atom* a, atom_long v) { return {};}
-errcode atom_setfloat(atom* a, double v) { return {};}
-errcode atom_setsym(atom* a, symbol* s) { return {};}
+// These six calls exist once each for long, float and sym, with that word ending the name: search
+// for `atom_set`, not for the full name. The atom setters, atom_setobj included, leave the atom as
+// it was and return a zero errcode; an atom that was uninitialised before the call still is
+// afterwards. dictionary_append keeps no entry and dictionary_get does not write `*out`.
+#define STUB_VALUE_CALLS(suffix, type) \
+    errcode atom_set##suffix(atom* a, type v) { return {};} \
+    type atom_get##suffix(const atom* a) { return {};} \
+    type object_attr_get##suffix(void* x, symbol* name) { return {};} \
+    errcode object_attr_set##suffix(void* x, symbol* name, type v) { return {};} \
+    errcode dictionary_append##suffix(dictionary* d, symbol* key, type v) { return {};} \
+    errcode dictionary_get##suffix(dictionary* d, symbol* key, type* out) { return {};}
+STUB_VALUE_CALLS(long, atom_long)
+STUB_VALUE_CALLS(float, double)
+STUB_VALUE_CALLS(sym, symbol*)
+#undef STUB_VALUE_CALLS
 errcode atom_setobj(atom* a, void* o) { return {};}
 // The readers do not look at the atom, so a null pointer is accepted and the result does not
 // depend on the atom's type.
-atom_long atom_getlong(const atom* a) { return {};}
-atom_float atom_getfloat(const atom* a) { return {};}
-symbol* atom_getsym(const atom* a) { return {};}
 void* atom_getobj(const atom* a) { return {};}
 long atom_gettype(const atom* a) { return {};}
 // `textsize` and `text` are not written. A caller that reads them after the zero errcode sees its
@@ -93,12 +100,6 @@
 // The pair `ac` and `av` is unchanged: starting from 0 and null, the caller still holds an empty
 // array that needs no freeing.
 errcode object_attr_getvalueof(void* x, symbol* name, long* ac, atom** av) { return {};}
-atom_long object_attr_getlong(void* x, symbol* name) { return {};}
-double object_attr_getfloat(void* x, symbol* name) { return {};}
-symbol* object_attr_getsym(void* x, symbol* name) { return {};}
-errcode object_attr_setlong(void* x, symbol* name, atom_long v) { return {};}
-errcode object_attr_setfloat(void* x, symbol* name, double v) { return {};}
-errcode object_attr_setsym(void* x, symbol* name, symbol* v) { return {};}
 errcode object_attr_touch(void* x, symbol* name) { return {};}
 // The result is 0 for each list, so a caller that takes it as the number of leading plain
 // arguments finds none, even for `1 2`.
@@ -163,12 +164,9 @@
 void itm_pause(itmobj* t) {}
 void itm_resume(itmobj* t) {}
 void itm_settimesignature(itmobj* t, long num, long denom, long flags) {}
-// The null dictionary can be passed to all the dictionary calls below, since none of them follows
-// the pointer; entries appended to it are not kept.
+// The null dictionary can be passed to all the dictionary calls in this file, since none of them
+// follows the pointer; entries appended to it are not kept.
 dictionary* dictionary_new(void) { return {};}
-errcode dictionary_appendlong(dictionary* d, symbol* key, atom_long v) { return {};}
-errcode dictionary_appendfloat(dictionary* d, symbol* key, double v) { return {};}
-errcode dictionary_appendsym(dictionary* d, symbol* key, symbol* v) { return {};}
 errcode dictionary_appendstring(dictionary* d, symbol* key, const char* v) { return {};}
 errcode dictionary_appendatom(dictionary* d, symbol* key, atom* a) { return {};}
 errcode dictionary_appendatoms(dictionary* d, symbol* key, long ac, atom* av) { return {};}
@@ -187,9 +185,6 @@
 // defaults before the call.
 errcode dictionary_getatoms(dictionary* d, symbol* key, long* ac, atom** av) { return {};}
 errcode dictionary_getatom(dictionary* d, symbol* key, atom* out) { return {};}
-errcode dictionary_getlong(dictionary* d, symbol* key, atom_long* out) { return {};}
-errcode dictionary_getfloat(dictionary* d, symbol* key, double* out) { return {};}
-errcode dictionary_getsym(dictionary* d, symbol* key, symbol** out) { return {};}
 errcode dictionary_getstring(dictionary* d, symbol* key, const char** out) { return {};}
 errcode dictionary_deleteentry(dictionary* d, symbol* key) { return {};}
 errcode dictionary_clear(dictionary* d) { return {};}
